Restructure how the loopback test server handles a request. Today one long function reads the request, records it, looks up the handler, waits and writes the answer, and the wait that ends on a stop is written out twice. The two player data handlers mix parsing, store changes and answer texts, and they serialise whole profiles while holding the store's mutex, so a test reading the store waits for that. Make these separate, readable steps, and release the store's mutex before an answer is built. Answers, counts, one-use modes and stop behaviour must stay as they are.

Serve does too many things in one body. It converts the httplib request, takes the mutex to record it and find a handler, calls that handler, takes the mutex again to sit out a delay, and then fills in the httplib response. Each part is short, but the locking rules are the delicate bit. A reader has to follow the braces to see which statements run under the mutex and which do not.

The wait is the clearest repetition. Serve waits on stopCv for resp.delay with a predicate on stopping, and the content provider in Trickle waits on the same condition variable with the same predicate for its interval. The only difference is what follows. Serve ignores the result and still writes the answer, while the provider returns false and breaks the answer off. One function that waits and reports whether the server is stopping serves both.

The player data handlers have a similar problem and a small cost on top. The GET handler takes st->mutex in its first statement and holds it until it returns, and by then envelope has already called dump on the whole profile. The POST handler parses before it locks, which is good, but it also builds its answer under the lock. A test thread that calls Copy or Uploads at that moment waits for JSON serialisation that has nothing to do with the shared state.

So I want each handler to have a short locked step that changes the state and says what happened, followed by an unlocked step that turns the outcome into an answer. The locked steps belong on State, next to the fields they change. I call them TakeDownload and TakeUpload, because each one counts the request and uses up the mode set for it. The texts for ok and error become two small functions, OkAnswer and ErrorAnswer, and the body check becomes ParseUpload.

A simpler option would be to keep the lambdas and put an inner scope around the locked part. That releases the mutex in time, but it needs variables declared outside the scope and leaves parsing, state changes and answer texts in the same lambda. Another option is to give State its own versions of Copy, SetCopy and the other accessors. That would only add functions that pass calls through, since those accessors are already one short locked step each, so I leave them alone.

For Serve I split along the same line: ReadRequest makes our Request from httplib's, Accept records it and finds the handler, Pause waits, and Send fills in the response. Serve then shows the order of the steps, with the handler call standing visibly between Accept and Pause, where no mutex is held. That matters because a handler may itself call On or Requests.

It is tempting to split Accept further into recording and looking up, each with its own lock, but that would be a mistake. At present a request that shows up in the list already has its handler chosen, since both happen under one lock. With two locks, a test could see the first request, call On to prepare the answer for the second, and find that the first one got the new handler. I keep the two together and say so in the comment.

The order inside the store steps needs the same care. Tests such as StoreDeliveryTest wait until store->Uploads() is 1, and the sync tests read Copy. The count and the copy therefore have to change under the same lock, so that whoever sees the count also sees the stored profile. TakeUpload does both before it returns, and only the answer comes later.

Take an upload whose body has LoginToken "a%2Bb" and json "{\"Level\":3}", with the mode set to StoreLoseAnswer. Under the present code the token is decoded to "a+b", uploads goes up by one, the mode goes back to Store, the text is stored under "a+b", and the answer is 504 with "<html>gateway timeout". In the new code ParseUpload yields the token "a+b" and the text, TakeUpload does the counting, the reset and the storing and returns StoreLoseAnswer, and the handler maps that to the same 504. An identical second upload finds the mode at Store and gets data true in both versions.

Now take a download for a token without a copy while the mode is Garbage. Today the handler counts it, resets the mode to Serve and answers "no_data", because the check for the copy comes before the check for Garbage. TakeDownload returns the mode Garbage with an empty string, and the handler tests for Error first, then for an empty text, then for Garbage. The result is again "no_data", and the mode is used up.

One detail lets TakeDownload return a plain string. The present code gives the same answer for a missing copy and for an empty one, so the handler does not need to tell them apart, and an empty string can stand for both. Copy still distinguishes them, because it reads the map directly. The price is one string copy of the profile under the lock, which should be much cheaper than escaping it in dump.

Malformed uploads must keep leaving the store untouched. If LoginToken or json is missing or is not a string, the present handler returns "bad_request" before it locks anything. With ParseUpload giving no value in those cases, TakeUpload is never reached, so neither the count nor a mode set by NextUpload changes. For Fail and Refuse, TakeUpload returns before it touches the map, which matches the present order of checks.

On the stop side the behaviour also stays the same. If the server stops during a delay, Pause returns early and Serve goes on to write the answer as it does now. If it stops during a trickle, the provider gets true from Pause and returns false. The predicate also covers a stop that was signalled before the wait began, so neither caller needs a check of its own.

No test should need changing. The points worth pinning down are that a Garbage mode is spent on a download that ends in "no_data", that a malformed upload leaves Uploads() and the pending mode alone, that a StoreLoseAnswer upload leaves the new copy readable, and that destroying the server during a long delay or trickle returns promptly. The shorter hold of the store's mutex is a matter of timing, so I would not write a test for it.

@@ -1,10 +1,12 @@
 /*
  * Runs an httplib server on a background thread and answers from a table of handlers that tests
  * can change while it runs. Catch-all routes send requests to Impl::Serve, which records the
- * request, picks a handler by verb and path, calls it, and then applies the response's delay or
- * trickle. Impl's mutex guards the handlers, the recorded requests and the stopping flag, and
- * stopCv cuts waits short when the server is destroyed. ServePlayerData builds a small profile
- * store on top of On, with a state and a mutex of its own.
+ * request and picks a handler by verb and path (Accept), calls it, applies the response's delay
+ * (Pause) and writes the answer (Send), in pieces if it is to trickle. Impl's mutex guards the
+ * handlers, the recorded requests and the stopping flag, and stopCv cuts waits short when the
+ * server is destroyed. ServePlayerData builds a small profile store on top of On, with a state and
+ * a mutex of its own: the state's Take functions decide under that mutex what a request does, and
+ * the handlers build the answer after it is released.
  */
 #include "support/LoopbackServer.h"
 
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -51,6 +54,33 @@
     return out;
 }
 
+// The profile store's two forms of answer, {"result":"ok","content":{"data":...}} and
+// {"result":"error","error":code}. Both go out with status 200.
+LoopbackServer::Response OkAnswer(const nlohmann::json& data) {
+    nlohmann::json content = nlohmann::json{{"data", data}};
+    return LoopbackServer::Response::Json(nlohmann::json{{"result", "ok"}, {"content", content}}.dump());
+}
+
+LoopbackServer::Response ErrorAnswer(const std::string& code) {
+    return LoopbackServer::Response::Json(nlohmann::json{{"result", "error"}, {"error", code}}.dump());
+}
+
+struct ProfileUpload {
+    std::string token;
+    std::string json;
+};
+
+// Gives nothing unless the text is a JSON object with both members, each of them a string.
+std::optional<ProfileUpload> ParseUpload(const std::string& text) {
+    nlohmann::json body = nlohmann::json::parse(text, nullptr, false);
+    if (!body.is_object() || !body.contains("LoginToken") || !body.contains("json") ||
+        !body["LoginToken"].is_string() || !body["json"].is_string())
+        return std::nullopt;
+    // The query token of a download arrives decoded, so the one in the body has to be decoded too
+    // for both to use the same key: "a%2Bb" is stored under "a+b".
+    return ProfileUpload{PercentDecode(body["LoginToken"].get<std::string>()), body["json"].get<std::string>()};
+}
+
 }  // namespace
 
 // Gives an empty string both for a missing parameter and for an empty one; look in params to tell
@@ -92,8 +122,19 @@
     std::vector<Request> requests;
 
     // Called on httplib's worker threads, possibly several at once, so shared members are touched
-    // only under the mutex.
+    // only under the mutex. Accept and Pause are the steps that take it.
     void Serve(const httplib::Request& in, httplib::Response& out) {
+        Request r = ReadRequest(in);
+        Handler h = Accept(r);
+        // Called on a copy and without the mutex: a handler may call On or Requests itself, and a
+        // slow one does not hold up other requests.
+        Response resp = h ? h(r) : Response::Text("no handler", 404);
+        // A stop ends the delay early, and the answer is written all the same.
+        if (resp.delay.count() > 0) Pause(resp.delay);
+        Send(r, resp, out);
+    }
+
+    static Request ReadRequest(const httplib::Request& in) {
         Request r;
         r.method = in.method;
         r.path = in.path;
@@ -104,26 +145,32 @@
         for (const auto& [k, v] : in.params) r.params.emplace(k, v);
         for (const auto& [k, v] : in.headers) r.headers[Lower(k)] = v;
         r.body = in.body;
-        Handler h;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            // Recorded before the lookup, so requests without a handler are listed as well, and a
-            // handler that reads the list finds its own request in it.
-            requests.push_back(r);
-            auto it = handlers.find({r.method, r.path});
-            // A handler for the exact verb wins over one registered with "*".
-            if (it == handlers.end()) it = handlers.find({"*", r.path});
-            if (it != handlers.end()) h = it->second;
-        }
-        // Called on a copy and without the mutex: a handler may call On or Requests itself, and a
-        // slow one does not hold up other requests.
-        Response resp = h ? h(r) : Response::Text("no handler", 404);
-        if (resp.delay.count() > 0) {
-            std::unique_lock<std::mutex> lock(mutex);
-            // The wait releases the mutex, so other requests go on meanwhile. The stopping check
-            // covers both a wake-up without cause and a stop that came before the wait.
-            stopCv.wait_for(lock, resp.delay, [&] { return stopping; });
-        }
+        return r;
+    }
+
+    // Records the request and returns a copy of its handler, empty if there is none. Both happen
+    // under one lock, so a request that a test finds in the list has its handler already, and a
+    // call of On after that counts for later requests only.
+    Handler Accept(const Request& r) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Recorded whether or not there is a handler, and before the handler runs, so one that
+        // reads the list finds its own request in it.
+        requests.push_back(r);
+        auto it = handlers.find({r.method, r.path});
+        // A handler for the exact verb wins over one registered with "*".
+        if (it == handlers.end()) it = handlers.find({"*", r.path});
+        return it == handlers.end() ? Handler() : it->second;
+    }
+
+    // Waits for the given time or until the server stops; true means that it is stopping.
+    bool Pause(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex);
+        // The wait releases the mutex, so other requests go on meanwhile. The stopping check
+        // covers both a wake-up without cause and a stop that came before the wait.
+        return stopCv.wait_for(lock, time, [&] { return stopping; });
+    }
+
+    void Send(const Request& r, const Response& resp, httplib::Response& out) {
         out.status = resp.status;
         for (const auto& [k, v] : resp.headers) out.set_header(k, v);
         // Status and headers are set by now, and an answer to HEAD carries no body.
@@ -142,12 +189,9 @@
         size_t piece = resp.trickleBytes;
         auto interval = resp.trickleInterval;
         out.set_chunked_content_provider(resp.contentType, [this, body, piece, interval](size_t offset, httplib::DataSink& sink) {
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                // The interval passes before each piece, the first included. Returning false on a
-                // stop breaks the answer off, so the worker thread is freed.
-                if (stopCv.wait_for(lock, interval, [&] { return stopping; })) return false;
-            }
+            // The interval passes before each piece, the first included. Returning false on a stop
+            // breaks the answer off, so the worker thread is freed.
+            if (Pause(interval)) return false;
             if (offset >= body->size()) {
                 sink.done();
                 return true;
@@ -289,6 +333,34 @@
     Download download = Download::Serve;
     int uploads = 0;
     int downloads = 0;
+
+    // The mode that a download has used up, and its token's copy: empty if there is none.
+    struct Taken {
+        Download mode;
+        std::string json;
+    };
+
+    // Counts a download. The mode is reset whatever the answer will be, so a download that ends in
+    // "no_data" uses it up too.
+    Taken TakeDownload(const std::string& token) {
+        std::lock_guard<std::mutex> lock(mutex);
+        downloads += 1;
+        Download mode = std::exchange(download, Download::Serve);
+        auto it = copies.find(token);
+        return {mode, it == copies.end() ? std::string() : it->second};
+    }
+
+    // Counts an upload, stores it if its mode says so, and returns the mode it has used up. Count
+    // and copy change under one lock: who sees the new count sees the new copy as well.
+    Upload TakeUpload(const std::string& token, std::string json) {
+        std::lock_guard<std::mutex> lock(mutex);
+        uploads += 1;
+        Upload mode = std::exchange(upload, Upload::Store);
+        if (mode == Upload::Fail || mode == Upload::Refuse) return mode;
+        if (json.empty()) copies.erase(token);
+        else copies[token] = std::move(json);
+        return mode;
+    }
 };
 
 std::optional<std::string> LoopbackServer::PlayerDataStore::Copy(const std::string& token) const {
@@ -339,50 +411,30 @@
     playerData_ = std::make_unique<PlayerDataStore>();
     playerData_->state_ = std::make_shared<PlayerDataStore::State>();
     std::shared_ptr<PlayerDataStore::State> st = playerData_->state_;
-    auto envelope = [](const nlohmann::json& content) {
-        return Response::Json(nlohmann::json{{"result", "ok"}, {"content", content}}.dump());
-    };
-    auto error = [](const std::string& code) {
-        return Response::Json(nlohmann::json{{"result", "error"}, {"error", code}}.dump());
-    };
-    On("GET", "/playerdata", [st, envelope, error](const Request& r) {
-        std::lock_guard<std::mutex> lock(st->mutex);
-        st->downloads += 1;
-        PlayerDataStore::Download mode = st->download;
-        // Reset before any answer is chosen, so a download that ends in "no_data" uses up the mode
-        // too. Garbage therefore needs a copy to be there.
-        st->download = PlayerDataStore::Download::Serve;
-        if (mode == PlayerDataStore::Download::Error) return error("server_error");
-        auto it = st->copies.find(r.Param("LoginToken"));
-        if (it == st->copies.end() || it->second.empty()) return error("no_data");
+    On("GET", "/playerdata", [st](const Request& r) {
+        auto taken = st->TakeDownload(r.Param("LoginToken"));
+        if (taken.mode == PlayerDataStore::Download::Error) return ErrorAnswer("server_error");
+        // Checked before Garbage, which therefore needs a copy to be there.
+        if (taken.json.empty()) return ErrorAnswer("no_data");
         // The envelope itself is valid; only the JSON text inside "data" is cut off, so the
         // failure shows when that inner text is parsed.
-        if (mode == PlayerDataStore::Download::Garbage) return envelope(nlohmann::json{{"data", "{\"Currencies\": ["}});
-        return envelope(nlohmann::json{{"data", it->second}});
+        if (taken.mode == PlayerDataStore::Download::Garbage) return OkAnswer("{\"Currencies\": [");
+        return OkAnswer(taken.json);
     });
-    On("POST", "/playerdata/", [st, envelope, error](const Request& r) {
-        nlohmann::json body = nlohmann::json::parse(r.body, nullptr, false);
+    On("POST", "/playerdata/", [st](const Request& r) {
+        std::optional<ProfileUpload> upload = ParseUpload(r.body);
         // A malformed upload is turned away before the count and the mode are touched, so a mode
         // set by NextUpload waits for the next well-formed one.
-        if (!body.is_object() || !body.contains("LoginToken") || !body.contains("json") ||
-            !body["LoginToken"].is_string() || !body["json"].is_string())
-            return error("bad_request");
-        // The query token of a download arrives decoded, so the one in the body has to be decoded
-        // too for both to use the same key: "a%2Bb" is stored under "a+b".
-        std::string token = PercentDecode(body["LoginToken"].get<std::string>());
-        std::lock_guard<std::mutex> lock(st->mutex);
-        st->uploads += 1;
-        PlayerDataStore::Upload mode = st->upload;
-        st->upload = PlayerDataStore::Upload::Store;
-        if (mode == PlayerDataStore::Upload::Fail) return error("server_error");
-        if (mode == PlayerDataStore::Upload::Refuse) return envelope(nlohmann::json{{"data", false}});
-        std::string json = body["json"].get<std::string>();
-        if (json.empty()) st->copies.erase(token);
-        else st->copies[token] = std::move(json);
-        // Comes after the store on purpose: the copy has changed although the client is told of a
-        // failure, so sending the same upload again must be expected.
-        if (mode == PlayerDataStore::Upload::StoreLoseAnswer) return Response::Text("<html>gateway timeout", 504);
-        return envelope(nlohmann::json{{"data", true}});
+        if (!upload) return ErrorAnswer("bad_request");
+        switch (st->TakeUpload(upload->token, std::move(upload->json))) {
+            case PlayerDataStore::Upload::Fail: return ErrorAnswer("server_error");
+            case PlayerDataStore::Upload::Refuse: return OkAnswer(false);
+            // The copy has changed although the client is told of a failure, so sending the same
+            // upload again must be expected.
+            case PlayerDataStore::Upload::StoreLoseAnswer: return Response::Text("<html>gateway timeout", 504);
+            case PlayerDataStore::Upload::Store: break;
+        }
+        return OkAnswer(true);
     });
     return *playerData_;
 }
